On a desktop below 16 bits, a window cannot host the game, yet a full-screen start still gives up too early. When the chosen resolution slot and slots 1 and 0 have no full-screen mode, the game starts windowed, even if another slot could run full screen. In that situation it should start full screen on whichever available slot has the game size closest to the chosen one. Also, whenever a full-screen start falls back to another slot, the colour depth should suit that slot, as it already does for the chosen slot. Desktops that allow windowed play should keep their windowed fallback.

On a desktop where `desktopBitDepth()` is below 16, `chooseStartDisplay` forces `gFullScreen` and `gFullScreenSetting` to 1 and clears `gWindowedAllowed`, because such a desktop cannot host the window. The block that follows then looks for a slot with a full-screen mode. If the chosen slot has none, it tries slot 1 and then slot 0, and if both fail it sets `gFullScreen` back to 0. That last step contradicts the decision made a few lines earlier: the game ends up windowed on precisely the desktop that rules windows out, although one of the other slots may have a perfectly good full-screen mode.

There is a second gap in the same block. The depth adjustment, which turns 16 into 32 or 32 into 16 according to what the slot offers, sits only in the branch where the chosen slot has a full-screen mode. The fallback branch changes `gResolutionSlot` and leaves `gBitDepth` alone, so the slot and the depth can disagree. If I let the fallback reach more slots, that mismatch becomes more likely, so both belong to one piece of work. The start-up code sets `gBitDepth` from the setting just before it calls this function and creates the renderer just after, so this is the natural place to settle the depth.

Take a desktop of 8 bits with `gResolutionSlot` at 3 and `gBitDepth` at 16, where slot 5 alone has full-screen modes, all of them 32-bit. Today the code moves to slot 1, then to slot 0, and finishes that block with `gFullScreen` at 0 while `gFullScreenSetting` is 1 and `gWindowedAllowed` is 0. With the new rule the search finds slot 5, `gFullScreen` stays 1, and `gBitDepth` becomes 32 because slot 5 has no 16-bit mode.

For the depth alone, take a desktop that does allow windows, a full-screen start with `gBitDepth` at 32, a chosen slot without any full-screen mode, and a slot 1 that has only 16-bit modes. Today the result is slot 1 with `gBitDepth` still 32, a combination the slot does not offer. Afterwards it is slot 1 with `gBitDepth` at 16. When the chosen slot itself has a full-screen mode, it is still taken first and gets the same depth rule as now, so that path gives the same result.

I keep slots 1 and 0 as the first two fallbacks and run the wider search only when `gWindowedAllowed` is 0. Searching every slot on every desktop would be simpler, but it would change what players with an ordinary desktop get: today they land in a window, which works for them, and a full-screen mode of a quite different size is not obviously better. Where windows are ruled out, there is no such alternative to preserve, so any full-screen slot beats none.

For the wider search I need an order. Taking the first slot with a mode would be arbitrary, and comparing slot numbers would assume that neighbouring slots have similar sizes, which I would have to check against the size table. Comparing the game area from `gameSizeOfSlot` relies on neither. A strict less-than comparison keeps the lower slot on a tie, so the result is deterministic. The loop also visits slots 0 and 1 again, which is harmless because they have already failed the same test, and skipping them would only add a condition.

If no slot has a full-screen mode, the search returns -1, and I keep the present outcome: `gResolutionSlot` becomes 0 and `gFullScreen` becomes 0. The window is still a poor fit for such a desktop, but there is nothing left to choose from, and the windowed sizing after the block then proceeds from slot 0 as before. The wanted slot has to be passed into the search unchanged, since the present code overwrites `gResolutionSlot` with 1 before it knows whether that helps; comparing areas against slot 1 or 0 would lose what the player asked for.

I split the work into small helpers in an unnamed namespace, so nothing changes for callers in terms of signatures. The depth rule moves into one of them and applies to whichever full-screen slot is picked. `std::abs` on an `int` needs `<cstdlib>`. The comment above the desktop check says that windowed play is switched off for toggling; since the flag now steers the fallback as well, that comment has to say so.

A test should pin the 8-bit case with a mode in neither the chosen slot nor slots 1 and 0, checking the slot, `gFullScreen` and `gBitDepth`. The same modes on a 32-bit desktop should still start windowed, with `gWindowedAllowed` set to 1 explicitly so that an earlier case cannot leak into it. Further cases worth having are two candidate slots at different distances in area, a fallback to slot 1 that changes the depth, and an empty mode list, which must still end windowed.

@@ -2,6 +2,7 @@
 #include "app/startup_choice.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "app/display_modes.h"
 #include "app/display_settings.h"
@@ -12,32 +13,65 @@
 // Examples: 0 and 16 give 16; 24, 32 or -1 give 32.
 int bitDepthFromSetting(int setting) { return setting == 0 || setting == 16 ? 16 : 32; }
 
+namespace {
+// The depth follows the slot: a 16-bit request on a slot with only 32-bit modes becomes 32, and
+// the reverse.
+void fitBitDepthToSlot(int slot) {
+    if (gBitDepth == 16 && !slotHas16BitMode(slot)) gBitDepth = 32;
+    else if (gBitDepth == 32 && !slotHas32BitMode(slot)) gBitDepth = 16;
+}
+
+int gameAreaDifference(int slotA, int slotB) {
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+    gameSizeOfSlot(slotA, &widthA, &heightA);
+    gameSizeOfSlot(slotB, &widthB, &heightB);
+    return std::abs(widthA * heightA - widthB * heightB);
+}
+
+// The full-screen slot whose game area is nearest to the wanted slot's, the lower slot on a tie;
+// -1 when no slot has a full-screen mode.
+int nearestFullScreenSlot(int wantedSlot) {
+    int nearest = -1;
+    for (int slot = 0; slot < kResolutionSlotCount; ++slot) {
+        if (!slotHasFullScreenMode(slot)) continue;
+        if (nearest < 0 || gameAreaDifference(slot, wantedSlot) < gameAreaDifference(nearest, wantedSlot)) {
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
+// The wanted slot, else slot 1, else slot 0. Past those, the other slots are searched only when
+// the desktop rules out a window; -1 means that the game has to start windowed.
+int fullScreenSlotFor(int wantedSlot) {
+    if (slotHasFullScreenMode(wantedSlot)) return wantedSlot;
+    if (slotHasFullScreenMode(1)) return 1;
+    if (slotHasFullScreenMode(0)) return 0;
+    return gWindowedAllowed ? -1 : nearestFullScreenSlot(wantedSlot);
+}
+}  // namespace
+
 void chooseStartDisplay() {
     // Must run first: the slot queries below read what the enumeration found.
     enumerateDisplayModes();
     gHas16BitModes = anySlotHas16BitMode();
     gHas32BitModes = anySlotHas32BitMode();
     // A desktop under 16 bits cannot host the window, so full screen is forced in the setting too,
-    // and windowed play is switched off for toggling.
+    // and windowed play is switched off, both for toggling and for the slot fallback below.
     if (desktopBitDepth() < 16) {
         gFullScreen = 1;
         gFullScreenSetting = 1;
         gWindowedAllowed = 0;
     }
     if (gFullScreen) {
-        if (slotHasFullScreenMode(gResolutionSlot)) {
-            // The depth follows the slot: a 16-bit request on a slot with only 32-bit modes
-            // becomes 32, and the reverse.
-            if (gBitDepth == 16 && !slotHas16BitMode(gResolutionSlot)) gBitDepth = 32;
-            else if (gBitDepth == 32 && !slotHas32BitMode(gResolutionSlot)) gBitDepth = 16;
+        const int slot = fullScreenSlotFor(gResolutionSlot);
+        if (slot >= 0) {
+            gResolutionSlot = slot;
+            fitBitDepthToSlot(slot);
         } else {
-            // Falls back to slot 1, then slot 0. When neither has a full-screen mode, the game
-            // starts windowed.
-            gResolutionSlot = 1;
-            if (!slotHasFullScreenMode(gResolutionSlot)) {
-                gResolutionSlot = 0;
-                if (!slotHasFullScreenMode(gResolutionSlot)) gFullScreen = 0;
-            }
+            // No slot to fall back on: the game starts windowed, from slot 0.
+            gResolutionSlot = 0;
+            gFullScreen = 0;
         }
     }
     int width = 0, height = 0;
